In TGLLines, two consecutive segments should share the node between them, but for nodes far from the object's origin they can visibly miss each other. When the model-view translation cancels most of a large coordinate, one segment ends at one point and the next starts at another, so the polyline shows gaps or overlaps at its nodes. Segments should meet at their shared node up to the precision of the stored instance values. The number, order, colour and unused axes of the segments stay as they are; the collected start and direction values may shift slightly.

AppendSelf builds each segment instance from two separate calculations. Row 3 is node a taken through the whole model-view, including the translation in mv.M[3]. Row 0 is the object-space difference d taken through the upper 3×3 only. The renderer sees the segment run from row 3 to row 3 plus row 0, and the next segment starts at its own row 3, which is computed from node b. Nothing ties the end of one segment to the start of the next except that the two formulas agree in exact arithmetic.

They do not agree in Single arithmetic. The row 3 sum adds three products of node coordinates and then the translation, all in float. When the nodes lie far from the object's origin and the translation brings them back near the eye, the products are large and almost everything cancels. The rounding error of the large products survives in the small result. Near 1,000,000 a Single has a step of 0.0625, so an error of a few hundredths of a unit can remain in a coordinate that is itself only a few units.

That error is different for every node, because each node rounds differently. Row 0 does not contain it at all, since d is usually small and never meets the translation. So the end of segment i carries the error of node i, while the start of segment i + 1 carries the error of node i + 1. The difference between those two errors is the gap.

A concrete case has exact numbers. I take a model-view that scales by 1.5 on every axis and has an x translation of -25165820, with three nodes at (16777213, 0, 0), (16777215, 0, 0) and (16777215, 2, 0). The exact x positions in view space are -0.5, 2.5 and 2.5. All the inputs are representable as Singles, so any deviation comes from the arithmetic in AppendSelf.

With the present code, 16777213 times 1.5 is 25165819.5, which rounds to 25165820 because Singles of that size are 2 apart. Row 3 of the first segment therefore gets x = 0. Its row 0 gets x = 3, so the segment ends at 3. For the second node the product 25165822.5 rounds to 25165822, and the second segment starts at x = 2. The polyline is broken by a whole unit at a node that both segments share.

The remedy is to place each node once, in double precision, and to derive both rows from those places. PlaceNode forms the same sum as today, but in double. A product of two Singles is exact in double, so very little is lost before the translation cancels. Row 3 is then the start place rounded to Single, and row 0 is the end place minus the start place, also rounded once. In the example the first segment gets row 3 with x = -0.5 and row 0 with x = 3, so it ends at 2.5, and the second segment starts at x = 2.5 with row 0 equal to (0, 3, 0).

VectorTransform already sums in double, so using it and subtracting its results is tempting. It rounds each point to Single before I could subtract, though, and that puts the rounding of both ends into row 0. A segment of length 1 seen about 1000 units away could then get a length that is off by several hundred-thousandths, where today its direction is computed without the translation. Keeping the places in double until the instance is written avoids that loss.

Widening only the row 3 sum would fix the example as well, but it would leave the two formulas independent. Row 0 is also a Single sum of three products, so a very long segment can still miss its end node by the rounding of that sum. With the end place carried over as the next start, the shared node is one value by construction, and the loop also transforms each node once instead of transforming a node and a difference for every segment.

There is a limit I should not hide. The instance stores Singles, so if a node is still far away in the list's own space, the end of one segment and the start of the next can differ by about a rounding step of that position. Any rounding already present in the model-view matrix stays too, but it is the same matrix for every node, so it moves the whole polyline together and does not open joints.

Ordinary scenes should barely notice. With an identity model-view, a = (1, 0, 0) and b = (1, 2, 0) still give row 0 = (0, 2, 0) and row 3 = (1, 0, 0). Other matrices may change the last bits of row 0 and row 3, so a test that compares those rows bit for bit with a float calculation would need a tolerance; I think that is unlikely, but it should be checked. A repeated node still yields a segment whose row 0 is zero, and fewer than two nodes still yield nothing, because that early return comes before the first node is read.

The signature of AppendSelf stays as it is. That matters because the traversal calls it directly with a matrix converted from its own rows, and DoRender calls it with the current model-view. Both paths get the correction from the same place. Rows 1 and 2 are still copied from the model-view and the colour is still read once before the loop, so those parts of each instance do not change.

A test should pin the example: three nodes, the 1.5 scale and the large translation, then check that row 3 plus row 0 of the first segment equals row 3 of the second, and that the starts are -0.5 and 2.5 in x. The comparison can be exact here because every result is representable. A second check with the identity matrix and the small nodes above guards the ordinary case, and counting two instances for three nodes keeps the pairing of nodes fixed.

@@ -3,7 +3,9 @@
  * setter stores a value only when it differs, and only then calls NotifyChange. DoRender appends
  * the object's own instances to the render list under the current model-view matrix, then draws
  * its children through RenderChildren; cone and cube append one scaled unit shape, and lines
- * append one segment instance for each pair of consecutive nodes.
+ * append one segment instance for each pair of consecutive nodes. The node that two segments share
+ * is transformed once, in double precision, so that the end of the one and the start of the other
+ * are the same point up to the rounding of the stored Singles.
  */
 #include "scene/Shapes.h"
 
@@ -22,6 +24,41 @@
   if (AField == AValue) return false;
   AField = AValue;
   return true;
+}
+
+// The place of a node in the render list's space, kept in double precision until the segments
+// that meet there are stored.
+struct TNodePlace {
+  double V[3] = {0, 0, 0};
+};
+
+TNodePlace PlaceNode(const TVector& ANode, const TMatrix& AModelView) {
+  // For a node far from the lines' origin the products can be large and the translation cancel
+  // most of them. Summed in Single, the rounding error of the products would be left in the small
+  // result, a different one for each node.
+  TNodePlace place;
+  for (int c = 0; c < 3; ++c) {
+    double s = double(ANode[0]) * AModelView.M[0][c];
+    s += double(ANode[1]) * AModelView.M[1][c];
+    s += double(ANode[2]) * AModelView.M[2][c];
+    s += AModelView.M[3][c];
+    place.V[c] = s;
+  }
+  return place;
+}
+
+void StoreSegment(const TNodePlace& AStart, const TNodePlace& AEnd, const TMatrix& AModelView, uint32_t ARgba,
+                  TShapeInstance& AOut) {
+  // Row 0 is the vector from the start to the end and row 3 the start, each rounded to Single
+  // only here: with an identity model-view and the nodes (1, 0, 0) and (1, 2, 0), row 0 is
+  // (0, 2, 0) and row 3 is (1, 0, 0).
+  for (int c = 0; c < 3; ++c) {
+    AOut.M[0][c] = static_cast<float>(AEnd.V[c] - AStart.V[c]);
+    AOut.M[1][c] = AModelView.M[1][c];
+    AOut.M[2][c] = AModelView.M[2][c];
+    AOut.M[3][c] = static_cast<float>(AStart.V[c]);
+  }
+  AOut.Rgba = ARgba;
 }
 
 }  // namespace
@@ -116,25 +153,15 @@
   // Fewer than two nodes make no segment: one node gives nothing, three nodes give two segments.
   if (FNodes.size() < 2) return;
   // Segment i maps (0, 0, 0) to node i and (1, 0, 0) to node i + 1; its y and z axes are the
-  // lines' own, which the renderer does not use for a segment.
+  // lines' own, which the renderer does not use for a segment. The place of node i + 1 is also the
+  // start of segment i + 1, so that the two segments meet there.
   const TMatrix& mv = AModelView;
   // The colour is read once and shared by all the segments.
   const uint32_t rgba = FLineColor.Rgba();
+  TNodePlace start = PlaceNode(FNodes[0], mv);
   for (size_t i = 0; i + 1 < FNodes.size(); ++i) {
-    const TVector& a = FNodes[i];
-    const TVector& b = FNodes[i + 1];
-    // d is the segment's vector in object space, from node i to node i + 1.
-    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    TShapeInstance& s = AList.Instances[static_cast<int>(TShapeKind::skSegment)].emplace_back();
-    for (int c = 0; c < 3; ++c) {
-      // Row 0 is d through the upper 3×3 of the model-view and row 3 is node a as a point, so the
-      // unit segment runs from a to b in view space: with an identity model-view, a = (1, 0, 0)
-      // and b = (1, 2, 0), row 0 is (0, 2, 0) and row 3 is (1, 0, 0).
-      s.M[0][c] = d[0] * mv.M[0][c] + d[1] * mv.M[1][c] + d[2] * mv.M[2][c];
-      s.M[1][c] = mv.M[1][c];
-      s.M[2][c] = mv.M[2][c];
-      s.M[3][c] = a[0] * mv.M[0][c] + a[1] * mv.M[1][c] + a[2] * mv.M[2][c] + mv.M[3][c];
-    }
-    s.Rgba = rgba;
+    const TNodePlace end = PlaceNode(FNodes[i + 1], mv);
+    StoreSegment(start, end, mv, rgba, AList.Instances[static_cast<int>(TShapeKind::skSegment)].emplace_back());
+    start = end;
   }
 }
